The WinExec tests check only that the process id handed back is positive, so the id of a short-lived helper process or a stale one would pass. Please have them confirm that it belongs to the program that was started, also for repeated starts, because callers rely on that id.

The hidden-start test asks for a pid and then checks it with `EXPECT_GT(pid, 0)`. Nothing ties that number to the program that ran. `Process.h` promises that `pid` receives the started program's process id on success, and also that the program is not a child of the caller. Such a start probably goes through an intermediate process, whose id is the easiest one to return by mistake. If the program runs as 4321 and `WinExec` stores 4320, the present check still passes.

The program itself is the best witness. The reporter script already uses `$$` to read its own `/proc` entry, and a shell's `$$` is its own process id, so it can write a `pid:` line beside `cwd:`. I prefer this to probing the id from the test with `kill` or `/proc`: the reporter is short-lived and may already have exited, and an intermediate process could briefly answer such a probe as well.

The hidden-start test compares the whole report, so its expected text must gain the same line between `cwd:` and `inherited:`. With the program at 4321 and 4320 handed back, the report says `pid:4321` while the test expects `pid:4320`, so the comparison fails. When both are 4321 it passes. I place the line before `inherited:` so that the descriptor and signal lines stay next to each other, and the comment describing the reporter has to mention the process id too.

A second test should pin down repeated starts, one with `SW_HIDE` and one with `SW_SHOWNORMAL`. It resets `pid` to 0 before each start, compares it with that start's own report, and unlinks `out` afterwards so that the second round cannot read the first report. It does not require the two ids to differ, because the system may reuse an id once a process has ended. The search string ends in a newline, so 432 cannot match a report of 4321.

@@ -59,7 +59,7 @@
     hvtest::TempDir dir;
     std::string out = dir / "out.txt";
 
-    // A program that writes its arguments, HV_SHOW, its working directory,
+    // A program that writes its arguments, HV_SHOW, its working directory, its process id,
     // its open descriptors and its signal state to out.txt, the last line
     // "done". The signal state is read first, by the shell itself: while the
     // shell waits for a command it blocks every signal, and once it has
@@ -75,6 +75,7 @@
                           "for a in \"$@\"; do echo \"arg:$a\"; done > \"$out.tmp\"\n"
                           "echo \"show:${HV_SHOW-unset}\" >> \"$out.tmp\"\n"
                           "echo \"cwd:$(pwd)\" >> \"$out.tmp\"\n"
+                          "echo \"pid:$$\" >> \"$out.tmp\"\n"
                           "ls -l /proc/$$/fd | grep -c -e socket: -e '\\.lock' | sed 's/^/inherited:/' >> \"$out.tmp\"\n"
                           "printf 'SigBlk:\\t%s\\nSigIgn:\\t%s\\n' \"$blk\" \"$ign\" >> \"$out.tmp\"\n"
                           "echo done >> \"$out.tmp\"\n"
@@ -100,7 +101,21 @@
     EXPECT_GT(pid, 0);
     std::string report = WaitForReport();
     EXPECT_EQ(report, "arg:3=NODE3\narg:LINK=1A2C\narg:CFG=" + sub + "/\nshow:hidden\ncwd:" + dir.path() +
+                          "\npid:" + std::to_string(pid) +
                           "\ninherited:0\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\ndone\n");
+}
+
+// The id handed back is the program's own, not that of a process that only
+// helped to start it, nor one left from an earlier start.
+TEST_F(WinExecTest, GivesEachStartTheProcessIdOfItsOwnProgram) {
+    MakeReporter("reporter");
+    for (int show : {hv::SW_HIDE, hv::SW_SHOWNORMAL}) {
+        pid_t pid = 0;
+        ASSERT_GE(WinExec(dir / "reporter", show, &pid), 32);
+        const std::string report = WaitForReport();
+        EXPECT_NE(report.find("pid:" + std::to_string(pid) + "\n"), std::string::npos) << pid << "\n" << report;
+        unlink(out.c_str());
+    }
 }
 
 TEST_F(WinExecTest, LeavesNoZombieAndNoChildBehind) {
